Every client of `/events` gets every event today, and the query offers no way to narrow that. A script that waits for one event has to read and discard all the others, and a page cannot decline a noisy one. Let a client choose in the query: `only` limits the stream to the named events, and `except` leaves named events out. Both take comma-separated names and may be repeated, and `except` wins when a name is in both. An `only` that names nothing should be answered with a 400. Without either parameter the stream must stay as it is, and keep-alives must still arrive on a narrowed stream.

The route goes from the token check straight to `streams->subscribe()`, and at that point nothing has read a choice of events from the request. The content provider then waits with a predicate that is true as soon as the subscriber is closed or its queue is not empty. Any event at all therefore ends the wait and goes to the client, whatever that client is interested in.

The cost falls on both sides. A script that waits for one event has to parse every frame to find it, and the server writes frames that are thrown away on arrival. `publish` is called from any thread, the log's sink included, so log lines are probably a large share of the traffic. A client that does not show the log has good reason to decline them.

I put the choice in the query because an `EventSource` in a page cannot set request headers of its own, and the token already may arrive in the query for the same reason. Two parameters cover the two natural wishes. `only` suits a script that knows what it wants, and `except` suits a page that wants everything but one noisy event, including events that are introduced later.

The obvious place to filter is `publish`, before a frame enters the queue. That needs the choice to be stored with the subscriber, and `Subscriber` has only a mutex, a condition variable, the frames and the closed flag. The content provider is a lambda that belongs to one request, so it can hold the choice by value without any change to the shared types. The filter therefore runs where the queue is read.

Inside the provider, I want the filter in the wait's predicate and not after the wait. If it ran afterwards, a queue of unwanted frames would end the wait with nothing to send, and I would need a second loop around it. With `drop_unwanted` called first in the predicate, the existing test for a non-empty queue comes to mean that a wanted frame is there. The predicate runs with the subscriber's mutex held, so erasing from the queue there is safe.

This also settles the keep-alive. `wait_for` with a predicate computes one deadline and keeps it across wake-ups, so frames that are dropped do not restart the 15 seconds. Suppose a client sends `except=log` and a `log` event is published every 5 seconds. Under the present lines, each `log` event ends the wait. Under the new lines, each one is dropped, the predicate stays false, and `woke` is false once the 15 seconds have passed, which is the case the keep-alive interval exists for.

To filter, I need the event's name back from a finished frame, because the queue holds plain strings. A frame opens with `event: `, and in server-sent events a field ends at the line break. The loop in `publish` already keeps line breaks out of the name, so the text between that prefix and the first line break is exactly the name as sent. I move the prefix into the constant `event_field`, so the code that writes it and the code that skips it cannot drift apart. The bytes of the frame stay the same.

Take a queue that holds a `log` frame, a `progress` frame and another `log` frame, with a client that opened `/events?only=progress`. Today the predicate is true at the first `log` frame, and all three frames are waiting for this client. With the filter, `includes("log")` is false and `includes("progress")` is true, so both `log` frames are erased and one frame remains. A client without either parameter has an unset `only` and an empty `except`, so `includes` is true for every name and the queue keeps its three frames.

Parsing should be forgiving about form. `only=progress,log` and `only=progress&only=log` give the same set, and `only=progress,,log` gives it too, because empty names are skipped. Names are compared exactly, so case and spaces count. A name that contains a comma cannot be asked for, which I accept, because event names are probably plain identifiers.

An `only` that yields no names needs a decision. Taken literally, `only=` or `only=,` asks for a stream that never carries an event, and such a stream would look healthy because its keep-alives still arrive. Treating it as no limit would send everything to a client that tried to restrict itself. Both hide a mistake in the caller, so the route answers 400 with a JSON error body, in the manner of its other refusals. An empty `except=` is harmless, since it leaves nothing out and matches what the client asked for.

A misspelt or unknown name is a different matter. The streams take any event name that is passed to `publish` and have no list to check against, so the route cannot tell a typo from an event that has simply not occurred yet. I note this in the comment above the route and do not reject such names. The 400 comes after the token check, so a caller without a token still gets the 403 first, and it comes before `subscribe()`, so a refused request never registers a subscriber.

One limit of filtering on the reading side should be written down. `publish` compares `frames.size()` with `max_queued_events` without knowing the client's choice, so unwanted frames count towards the 1024 until the provider's next wait drops them. While the provider is waiting, that happens at the next wake-up. It matters only while a write to a slow client is in progress, and then the stream may end because of events that the client declined. That is no worse than today, when the same frames count in the same way, and I extend the comment at that test to say so.

The extra work under the lock is small. Each frame costs one or two set lookups, and because the wait ends as soon as a wanted frame is left, the same frames are not scanned again and again. I give the sets `std::less<>`, so a `std::string_view` into the frame can be looked up without building a string each time.

Tests should pin the compatible case first: with no parameter, two different events both arrive. Then `only=a,b` and `only=a&only=b` should each pass `a` and `b` and hold back `c`, `except=a` should hold back only `a`, and `only=a,b&except=b` should pass `a` alone. `only=` and `only=,` should give 400 with a valid token and 403 without one. A slower test could publish only declined events for longer than 15 seconds and expect a keep-alive comment and no event.

@@ -1,12 +1,16 @@
 /*
  * Fans events out to HTTP clients as server-sent events. Publishing formats a frame once and
  * appends it to each open subscriber's own queue; the route's content provider waits on that queue
- * and writes what has gathered. Where both locks are needed, the registry's mutex is taken before
- * the subscriber's, and neither is held during a write to the client.
+ * and writes what has gathered, less the events its client's query leaves out. Where both locks are
+ * needed, the registry's mutex is taken before the subscriber's, and neither is held during a write
+ * to the client.
  */
 #include "host/headless/event_streams.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "host/headless/access_token.hpp"
@@ -22,6 +26,58 @@
 constexpr std::size_t max_queued_events = 1024;
 // Without events, a comment this often finds clients that vanished without closing.
 constexpr std::chrono::seconds keep_alive_interval{15};
+// Opens every frame; the event's name follows, up to the first line break.
+constexpr std::string_view event_field = "event: ";
+
+// std::less<> lets a string_view be looked up without a copy.
+using EventNames = std::set<std::string, std::less<>>;
+
+// The events one client asked for in its query.
+struct EventChoice {
+  // Unset when the client did not limit its stream to named events.
+  std::optional<EventNames> only;
+  // Left out even when "only" names them too.
+  EventNames except;
+
+  bool includes(std::string_view event) const {
+    if (except.count(event) != 0) return false;
+    return !only || only->count(event) != 0;
+  }
+};
+
+// All names given under one query parameter: "only=a,b" and "only=a&only=b" mean the same. Empty
+// names are skipped.
+EventNames names_in_query(const httplib::Request& req, const std::string& param) {
+  EventNames names;
+  const auto [first, last] = req.params.equal_range(param);
+  for (auto it = first; it != last; ++it) {
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+      const std::string_view name = rest.substr(0, rest.find(','));
+      if (!name.empty()) names.emplace(name);
+      // Past the name and its comma; the last name has no comma after it.
+      rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+  }
+  return names;
+}
+
+EventChoice choice_from_query(const httplib::Request& req) {
+  EventChoice choice;
+  if (req.has_param("only")) choice.only = names_in_query(req, "only");
+  choice.except = names_in_query(req, "except");
+  return choice;
+}
+
+// Erases the frames whose events the client did not ask for. The caller holds the subscriber's
+// mutex.
+void drop_unwanted(std::deque<std::string>& frames, const EventChoice& choice) {
+  const auto unwanted = [&](std::string_view frame) {
+    frame.remove_prefix(event_field.size());
+    return !choice.includes(frame.substr(0, frame.find('\n')));
+  };
+  frames.erase(std::remove_if(frames.begin(), frames.end(), unwanted), frames.end());
+}
 
 }  // namespace
 
@@ -41,7 +97,7 @@
 }
 
 void EventStreams::publish(std::string_view event, const json& payload) {
-  std::string frame = "event: ";
+  std::string frame{event_field};
   for (const char c : event) {
     // A line break in the name would end the field early and start another one; "a\nb" is sent as
     // "ab".
@@ -58,6 +114,7 @@
     std::lock_guard client_lock(subscriber->mutex);
     if (subscriber->closed) continue;
     // Tested before the push, so a queue may hold 1024 frames and the next event ends the stream.
+    // Events the client did not ask for count as well, until its provider's next wait drops them.
     if (subscriber->frames.size() >= max_queued_events) {
       // Too slow or gone: end its stream (EventSource reconnects) rather than hold memory.
       subscriber->closed = true;
@@ -79,10 +136,19 @@
   }
 }
 
+// "/events" alone sends every event. "?only=a,b" limits the stream to the named events and
+// "?except=a" leaves events out; with both, an event has to pass each. A name that nothing
+// publishes is no error, since the streams keep no list of events to check it against.
 void add_events_route(httplib::Server& server, std::shared_ptr<EventStreams> streams, const std::string& token) {
   server.Get("/events", [streams, token](const httplib::Request& req, httplib::Response& res) {
     if (!has_token(req, token, true)) {
       send_json(res, 403, error_body("missing or wrong token"));
+      return;
+    }
+    const EventChoice choice = choice_from_query(req);
+    // Such a stream would carry keep-alives alone and hide the caller's mistake.
+    if (choice.only && choice.only->empty()) {
+      send_json(res, 400, error_body("the parameter \"only\" names no event"));
       return;
     }
     auto subscriber = streams->subscribe();
@@ -95,13 +161,15 @@
     // unsubscribes. Both hold the subscriber by shared pointer.
     res.set_chunked_content_provider(
         "text/event-stream",
-        [subscriber](std::size_t, httplib::DataSink& sink) {
+        [subscriber, choice](std::size_t, httplib::DataSink& sink) {
           std::string out;
           {
             std::unique_lock lock(subscriber->mutex);
             // The result is the predicate's value, so woke is false only when the interval passed
-            // with neither a frame nor a close.
+            // with neither a wanted frame nor a close. The deadline holds across wakes, so frames
+            // that are dropped do not put off the keep-alive.
             const bool woke = subscriber->wake.wait_for(lock, keep_alive_interval, [&] {
+              drop_unwanted(subscriber->frames, choice);
               return subscriber->closed || !subscriber->frames.empty();
             });
             // Tested before the queue, so frames still waiting when close_all runs are not sent.
